The tests for holds of the whole player check the headless trace and the render with one comfortable hold each, somewhere in the middle of the run. The awkward schedules are unchecked: a hold from the run's first pulse, one that spans the key's time, several holds in one run, a hold after the run has ended, and an empty schedule. Overlapping spans and finding the first hold a run did not reach are unchecked too. Please cover these, keeping today's checks, so that a mistake at these edges shows up as a failing test.

The trace test today runs the show with a single hold from 1.0 s to 1.5 s. It builds the two expected records, looks for them in the trace, erases them and compares what remains with the run without a hold. That is a good check, but it is tied to one `hold` taken with `holds.holds().at(0)`. A host that handled the first hold and lost the second, or that missed a hold at the very first pulse, would pass.

The table of spans has a similar gap. It covers a span within one refresh, a reversed span, and two spans that touch or stand one refresh apart. It has no span that overlaps the one before, none that lies inside it, none of zero length and none that starts at time 0. These are the inputs a person giving hold times by hand is most likely to get wrong, and `ScheduledHolds` promises to leave out a span that does not fit.

Time 0 deserves its own cases, because pulse 0 opens the run and is never waited for. A hold given as 0 to 0.5 s therefore begins at pulse 1. With refreshes of about 14.268 ms, 0.5 s falls after pulse 35, so the hold ends at pulse 36 and lasts 35 refreshes. A span from 0 to the start of refresh 1 begins and ends at pulse 1, so it holds for no refresh and is left out.

A count of holds alone does not show that a rejected span leaves no residue. If its refreshes were still counted, every later hold would move. So next to the table I compare two schedules, one with an overlapping span in the middle and one without it, and require the same `pulse`, `refreshes` and `heldBefore` for both remaining holds. The last span starts at 2.0 s, after the rejected one ends at 1.7 s, so the result does not depend on whether "the one before" means the previous span given or the previous one kept.

For `firstNotReached` I use the schedule the first test already has. A run ending at 0.5 s misses the first hold, one ending at 1.2 s has passed the first and misses the second, and one ending at 3 s misses none. The second hold starts at 2.0 s of the output, which is about 1.5 s of virtual time, so 1.2 s lies safely between the two. I do not pin a run that ends exactly at a hold's pulse, because the declared contract does not spell out that case.

An empty schedule is the default for every host, so it should be an exact identity: both time conversions return their argument, nothing begins at any pulse, nothing is held, and no hold is left unreached. A short test of its own says this more clearly than another row in the span table, which checks only the count.

For the trace, I turn the record checks into a helper, `takeHoldRecords`, that handles one hold and takes its two records out of the trace. The test then runs over a list of schedules, calls the helper for each hold and compares the remainder with the plain trace once. The alternative is to copy the whole test for each schedule, but that repeats the record format and lets the copies drift apart. The original schedule stays as the first case and every existing expectation is still applied to it.

The helper also has to be safe for an early hold. It reads `std::prev(at)` to check that the refresh ending at the pulse comes just before the hold. If a faulty host wrote the held record first of all, that would step before the beginning of the vector. With a hold at pulse 1 this is a realistic failure, so I assert that `at` is not `held.begin()` before the dereference. For that case the expected records carry `t_us` 14268, with `output_us` 14268 for the held record and 513652 for the released one.

The case around the key fixes which clock the keys follow. A hold from 2.4 s to 2.6 s of the output stands at pulse 169, about 2.411 s, and lasts until pulse 183, about 2.611 s. The key is due at 2.5 s of virtual time, so it must come after the release, at about 2.70 s of the output. If a host delivered it by output time instead, the trace without its two hold records would no longer equal the plain one. Under the present test, with its hold over by about 1.5 s, no key time lies inside the hold at all.

Two holds one refresh apart are the tightest schedule that is still allowed. On the virtual clock the second one stands at the pulse directly after the first, so a single refresh separates the two pairs of records. This would expose a host that skips the next pulse after a release. A pair with a wider gap, from 1.0 s to 1.5 s and from 2.0 s to 2.2 s, covers the ordinary use of several holds.

For the render I write a separate test with two holds rather than rework the existing one, whose detailed checks of the fade belong to a single hold during the tune. The first hold runs from 0 to 0.5 s and the second from 6.75 s to 7.25 s. The second begins at output refresh 474, which is virtual pulse 439 after the 35 refreshes already held, and it also lasts 35. The render must therefore have exactly 70 refreshes more than the plain one. Each plain refresh `n` has to appear at `n + heldThrough(n)`, and each held refresh has to repeat the picture and colours from just before its pulse.

The sound check in that test needs some restraint. The ends of a hold are rounded to whole samples, and with an earlier silence in front the rounding can fall a sample differently. I therefore require silence from two samples after the 72-sample fade until two samples before the hold's end. That is strict enough to catch a silence put at the virtual time instead of the output time, since 35 refreshes are roughly 24,000 samples. The exact comparison for a single hold stays where it is. The check uses `std::all_of`, so I include `<algorithm>` directly; `std::find` in the trace check wants it as well.

A hold that is never reached should change nothing. I place it from 70 s to 71 s, beyond the 60 s time limit of these runs, so the case does not depend on how long the show actually takes. Both the trace and the render, refreshes and samples alike, must then equal those of the run without holds. This catches a host that accounts for scheduled holds before the run gets to them.

All of these expectations follow from what the schedule and the hosts promise, so I expect them to hold without any change to the player. The cost is several more short runs of the same small show. The render cases keep every refresh in memory, as the existing render test already does, so I limit them to two schedules.

@@ -2,6 +2,7 @@
 // on the display's refreshes, the trace of a held run, and the refreshes and sound a render gets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
@@ -64,6 +65,23 @@
   EXPECT_EQ(holds.virtualTime(seconds(1.2) + held_ns), seconds(1.2));
   EXPECT_EQ(holds.virtualTime(seconds(1.25)), first.virtual_ns());  // within the hold: it stands
   EXPECT_EQ(holds.virtualTime(holds.outputTime(seconds(3))), seconds(3));
+
+  // A run that ends before a hold's pulse does not reach it (the second stands at about 1.5 s).
+  EXPECT_EQ(holds.firstNotReached(seconds(0.5)), &holds.holds()[0]);
+  EXPECT_EQ(holds.firstNotReached(seconds(1.2)), &holds.holds()[1]);
+  EXPECT_EQ(holds.firstNotReached(seconds(3)), nullptr);
+}
+
+TEST(PlayerHolds, WithoutHoldsTheTwoTimelinesAreOne) {
+  const hw::ScheduledHolds none{};
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(none.beginningAt(1), nullptr);
+  EXPECT_EQ(none.heldThrough(1000), 0);
+  EXPECT_EQ(none.firstNotReached(0), nullptr);
+  for (const hw::Nanos t : {seconds(0), seconds(1.25), seconds(3600)}) {
+    EXPECT_EQ(none.outputTime(t), t);
+    EXPECT_EQ(none.virtualTime(t), t);
+  }
 }
 
 TEST(PlayerHolds, SpansThatHoldForNoRefreshOrTouchTheOneBeforeAreLeftOut) {
@@ -77,9 +95,27 @@
       {"ends before it begins", {{seconds(2), seconds(1)}}, 0},
       {"begins at the pulse the one before ends", {{seconds(1), pulse}, {pulse, seconds(3)}}, 1},
       {"one refresh apart", {{seconds(1), pulse}, {pulse + 1, seconds(3)}}, 2},
+      {"ends where it begins", {{seconds(1), seconds(1)}}, 0},
+      {"over by the first pulse", {{0, hw::refreshStart_ns(1)}}, 0},
+      {"from the run's start", {{0, seconds(1)}}, 1},
+      {"overlaps the one before", {{seconds(1), seconds(2)}, {seconds(1.5), seconds(3)}}, 1},
+      {"lies within the one before", {{seconds(1), seconds(3)}, {seconds(1.5), seconds(2)}}, 1},
   };
   for (const Case& c : cases)
     EXPECT_EQ(hw::ScheduledHolds(c.spans).holds().size(), c.holds) << c.what;
+
+  // A span left out holds for nothing: the one after it stands where it would without it.
+  const std::vector<hw::ScheduledHolds::Span> overlapping = {
+      {seconds(1), seconds(1.5)}, {seconds(1.2), seconds(1.7)}, {seconds(2), seconds(2.2)}};
+  const std::vector<hw::ScheduledHolds::Span> apart = {overlapping[0], overlapping[2]};
+  const hw::ScheduledHolds kept(overlapping), wanted(apart);
+  ASSERT_EQ(kept.holds().size(), 2u);
+  ASSERT_EQ(wanted.holds().size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(kept.holds()[i].pulse, wanted.holds()[i].pulse) << i;
+    EXPECT_EQ(kept.holds()[i].refreshes, wanted.holds()[i].refreshes) << i;
+    EXPECT_EQ(kept.holds()[i].heldBefore, wanted.holds()[i].heldBefore) << i;
+  }
 }
 
 // ---- the headless run's trace ----
@@ -103,12 +139,8 @@
   return lines;
 }
 
-TEST(PlayerHolds, AHeldRunsTraceIsTheRunWithoutTheHoldWithTwoRecordsWhereTheClockStood) {
-  const std::vector<std::string> plain = traceOf({});
-  const hw::ScheduledHolds holds({{seconds(1.0), seconds(1.5)}});
-  const hw::PlayerHold hold = holds.holds().at(0);
-  std::vector<std::string> held = traceOf({{seconds(1.0), seconds(1.5)}});
-
+// Checks the two records of one hold in a held run's trace and takes them out of it.
+void takeHoldRecords(std::vector<std::string>& held, const hw::PlayerHold& hold) {
   char expected[2][160];
   const auto t_us = static_cast<long long>(hold.virtual_ns() / 1000);
   std::snprintf(expected[0], sizeof expected[0],
@@ -121,14 +153,43 @@
   const auto at = std::find(held.begin(), held.end(), std::string(expected[0]));
   ASSERT_NE(at, held.end());
   ASSERT_NE(at + 1, held.end());
+  ASSERT_NE(at, held.begin());  // refresh 0 ends before any hold can begin
   EXPECT_EQ(*(at + 1), expected[1]);
   // They follow the refresh that ended at the pulse where the player stood.
   char refreshEnd[32];
   std::snprintf(refreshEnd, sizeof refreshEnd, R"("t_us":%lld,)", t_us);
   EXPECT_NE(std::prev(at)->find(refreshEnd), std::string::npos) << *std::prev(at);
-  // Without them, the show went on exactly where it stood: the same records on the show's clock.
   held.erase(at, at + 2);
-  EXPECT_EQ(held, plain);
+}
+
+TEST(PlayerHolds, AHeldRunsTraceIsTheRunWithoutTheHoldWithTwoRecordsWhereTheClockStood) {
+  const std::vector<std::string> plain = traceOf({});
+  const hw::Nanos pulse = hw::refreshStart_ns(100);
+  struct Case {
+    const char* what;
+    std::vector<hw::ScheduledHolds::Span> spans;
+    std::size_t holds;
+  } cases[] = {
+      {"once", {{seconds(1.0), seconds(1.5)}}, 1},
+      {"from the first pulse", {{0, seconds(0.5)}}, 1},
+      {"over the key's time, which comes after it", {{seconds(2.4), seconds(2.6)}}, 1},
+      {"twice", {{seconds(1.0), seconds(1.5)}, {seconds(2.0), seconds(2.2)}}, 2},
+      {"again one refresh later", {{seconds(1), pulse}, {pulse + 1, seconds(2)}}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const hw::ScheduledHolds holds(c.spans);
+    ASSERT_EQ(holds.holds().size(), c.holds);
+    std::vector<std::string> held = traceOf(c.spans);
+    for (const hw::PlayerHold& hold : holds.holds()) takeHoldRecords(held, hold);
+    // Without them, the show went on exactly where it stood: the same records on the show's clock.
+    EXPECT_EQ(held, plain);
+  }
+}
+
+TEST(PlayerHolds, AHoldAfterTheRunsEndLeavesItsTraceAsItIs) {
+  // Past the run's time limit of 60 s.
+  EXPECT_EQ(traceOf({{seconds(70), seconds(71)}}), traceOf({}));
 }
 
 // ---- what a render gets ----
@@ -218,5 +279,49 @@
     ASSERT_EQ(held.samples[i + heldSamples], plain.samples[i]) << i;
 }
 
+TEST(PlayerHolds, ARenderHeldTwiceShowsThePictureOfEachHoldAndIsSilentThroughBoth) {
+  const Rendered plain = render({});
+  // From the first pulse, when only refresh 0 has been shown, and again after the key.
+  const std::vector<hw::ScheduledHolds::Span> spans = {{0, seconds(0.5)},
+                                                       {seconds(6.75), seconds(7.25)}};
+  const hw::ScheduledHolds holds(spans);
+  ASSERT_EQ(holds.holds().size(), 2u);
+  const hw::PlayerHold second = holds.holds()[1];
+  const Rendered held = render(spans);
+
+  // Every refresh of the plain run, later by the refreshes held up to it.
+  ASSERT_EQ(held.refreshes.size(),
+            plain.refreshes.size() + static_cast<std::size_t>(holds.heldThrough(second.pulse)));
+  for (const ShownRefresh& r : plain.refreshes) {
+    ShownRefresh shifted = r;
+    shifted.n += holds.heldThrough(r.n);
+    shifted.start_ns = hw::refreshStart_ns(shifted.n);
+    shifted.end_ns = hw::refreshStart_ns(shifted.n + 1);
+    EXPECT_EQ(held.refreshes[static_cast<std::size_t>(shifted.n)], shifted) << r.n;
+  }
+  auto sampleAt = [](hw::Nanos t) { return static_cast<std::ptrdiff_t>(t * 48 / 1'000'000); };
+  ASSERT_GE(std::ssize(held.samples), sampleAt(second.outputEnd_ns()));
+  for (const hw::PlayerHold& hold : holds.holds()) {
+    const ShownRefresh& stood = plain.refreshes[static_cast<std::size_t>(hold.pulse - 1)];
+    for (std::int64_t n = hold.outputRefresh(); n < hold.outputRefresh() + hold.refreshes; ++n) {
+      const ShownRefresh& again = held.refreshes[static_cast<std::size_t>(n)];
+      EXPECT_EQ(again.n, n);
+      EXPECT_EQ(again.shown, stood.shown) << n;
+      EXPECT_EQ(again.dac, stood.dac) << n;
+    }
+    // Silent after the fade of 72 samples; 2 more at each end for the rounding to whole samples.
+    const auto from = held.samples.begin() + sampleAt(hold.outputStart_ns()) + 72 + 2;
+    const auto to = held.samples.begin() + sampleAt(hold.outputEnd_ns()) - 2;
+    EXPECT_TRUE(std::all_of(from, to, [](float s) { return s == 0.0f; })) << hold.pulse;
+  }
+}
+
+TEST(PlayerHolds, AHoldAfterTheRunsEndLeavesARenderAsItIs) {
+  const Rendered plain = render({});
+  const Rendered held = render({{seconds(70), seconds(71)}});  // past the time limit of 60 s
+  EXPECT_TRUE(held.refreshes == plain.refreshes);
+  EXPECT_TRUE(held.samples == plain.samples);
+}
+
 }  // namespace
 }  // namespace intro
